The label and value lines of the P25 conventional channel report share fixed columns, but nothing states where those columns are. Each line carries its own hand-counted runs of blanks, and each value sits in an argument list apart from its label. Changing a label or adding a field means recounting blanks, and one miscount misaligns the report without any warning.

The column positions should be defined in one place that these lines and the P25 group set line follow, with each value next to its label. The report text must stay byte for byte the same, including for values wider than their field.

The report for one channel is a "Ch" line, ten label and value lines and an empty line. Nine of the ten lines hold two label and value pairs, and the Fix Power line holds one. Each of the ten is a separate format string in which indentation, padding after a label and the gap between columns are literal blanks. The layout exists only as the sum of those blanks.

Counting them shows that the layout is regular. Every line starts with 18 blanks, and the left label with its padding takes 18 characters before the dash. The right label starts 13 characters after the left value does, and takes 16 characters before its own dash. Tx Frequency gets there with a field of 8 and 5 blanks, Talk Group ID with 7 and 6, Power with 4 and 9, and the NAC and on/off lines with 3 and 10. These are one rule written out nine times.

That is why the present form is awkward to maintain. If someone shortens a label or widens a field, the compiler has nothing to object to, because the format attribute checks argument types and not alignment. The labels also sit in the string while the getters sit in the argument list, so swapping two on/off getters would compile and print a plausible but wrong report. The line that pairs CCT with Scan shows how little separates the two.

I therefore want four named widths and two functions that apply them, one for a line with two columns and one for a line with a single column. A small struct carries a label, its value as text and the minimum width of that value. With that, PrintChannel becomes a list of labels, each directly beside its getter, and no blank is counted there any more.

The less obvious decision is to keep a width per value. It would be simpler to format the left value straight into the 13-character column, and for ordinary values the result would be identical. It would differ once a value overflows its field. Today a value longer than its field pushes the rest of the line to the right, and the literal gap after it stays whole. I must keep that, so the gap has to be the column width minus the declared field width, not minus the length of the text.

A frequency of 1234.5 shows the difference. The present %-8.4f gives "1234.5000", which is 9 characters, and 5 blanks follow, so Tx Chan Guard starts 14 characters after the value does. In the new form the text is the same 9 characters, the declared width is 8, and the gap is 13 minus 8, which is again 5 blanks. Padding the text to 13 directly would leave only 4 blanks and move the right column by one.

The ordinary case is easy to follow with a NAC of 659. The present %-3x prints 293 and 10 literal blanks follow before Rx NAC. The new code formats 659 with %x to the text 293, pads it to a width of 3, which adds nothing, and then emits 13 minus 3, again 10 blanks. A NAC of 5 prints as 5 with two blanks of padding and the same gap in both forms.

Formatting numbers to text first and padding the text afterwards is safe for the conversions used here. The formats are left-justified without a zero flag, so %-7d produces the same characters as %d padded on the right to 7. The same holds for %-8.4f against %.4f and for %-3x against %x. The talk group ID still goes through Signed32, so an ID whose top bit is set prints as a negative number as it does now.

The string values need no conversion of their own. WordOf returns a std::string, SwitchWord returns a const char*, and the channel guards are CString, and CString can be built implicitly from the first two. One text function therefore serves words, guards and the group set name, with the width given at each call. The Voice Mode width of 5 stays as it is although "Analog" has 6 characters. That value is the last on its line, so it simply prints in full.

I considered a static table of labels and getter functions that a loop would print. It would also put the widths in one place, but every row would need a lambda, and the reader would have to decode a table in order to see ten lines. I also considered the Fields table of the channel, which the report support for option records can print. Its names and order are not those of this report, so using it would change the text, and that is ruled out.

There is a small cost to watch, because a report can cover many thousands of channels. CString::Formatted reuses the memory of a few spare strings kept per thread, and those spares are meant for whole lines. If the short numeric values also went through Formatted, they could take the spares away from the lines. I therefore fill a local CString with Format for the numbers and keep Formatted for the finished line. The numeric texts are short enough that they most likely need no heap memory.

The P25 Group Set line in printToBuffer uses the same indentation and the same 18-character label column, with a value field of 12. It belongs to the same layout, so it goes through the single-column function as well. Otherwise that one line would still carry its own copy of the left column. The set heading above it and the "Ch" line have a different shape, with no label and dash columns, so their format strings stay as they are.

The order of the lines does not change, and neither does their number, so the empty line still closes each channel block. The Fix Power line has no right column, and today it ends directly after its padded value. The single-column function does the same and adds no gap, which matters because an extra 10 trailing blanks would be invisible on screen but would break an exact comparison.

A test should compare complete lines, trailing blanks included, for a default channel, since that fixes every column at once. A second channel should use overflowing and unusual values: a frequency of 1234.5, a guard longer than 5 characters, a talk group ID above 2147483647 and a power code outside the word list. The Fix Power line and the group set line deserve exact checks too, because they take the single-column path. These expectations can be written from the present format strings and must hold both before and after the change.

@@ -1,6 +1,8 @@
 // P25 conventional channels and sets: defaults, equality, frequency check, archive form and
 // report lines.
 #include <persona/conventional/p25_conv_set.h>
+
+#include <utility>
 
 #include <persona/core/set_helpers.h>
 #include <persona/framework/archive.h>
@@ -13,49 +15,95 @@
 // position and name, reference clearing, frequency check and report lines. The set hands list work
 // to set_helpers over the CSet element list. The set archives the CSet part before its own limits
 // and group set name. printToBuffer writes a heading and a group set line, then one PrintChannel
-// block per channel, passing each block to the optional element-end callback.
+// block per channel, passing each block to the optional element-end callback. The label and value
+// lines take their column positions from AddCell and AddCellPair.
 IMPLEMENT_SERIAL(CP25ConvChannel, CObject, VERSIONABLE_SCHEMA | 3)
 IMPLEMENT_SERIAL(CP25ConvSet, CSet, 1)
 
 namespace {
 
 using namespace p25_conv_channel_words;
+
+// The columns of a label and value line, in characters: the indentation, the left label up to its
+// dash, the left value up to the right label, and the right label up to its dash.
+constexpr int kIndentWidth = 18;
+constexpr int kLeftLabelWidth = 18;
+constexpr int kLeftValueWidth = 13;
+constexpr int kRightLabelWidth = 16;
+
+// One label with its value as text. A value shorter than width is padded with blanks on the right;
+// a longer one is printed in full and moves the rest of its line. In a left column width must not
+// exceed kLeftValueWidth.
+struct ReportCell {
+  const char* label;
+  CString value;
+  int width;
+};
+
+ReportCell TextCell(const char* label, CString value, int width) {
+  return {label, std::move(value), width};
+}
+
+ReportCell SwitchCell(const char* label, BYTE value) {
+  return TextCell(label, SwitchWord(value), 3);
+}
+
+// The numeric cells use Format, not Formatted, which would take the spare strings meant for whole
+// lines.
+ReportCell FrequencyCell(const char* label, double mhz) {
+  CString text;
+  text.Format("%.4f", mhz);
+  return TextCell(label, std::move(text), 8);
+}
+
+ReportCell IdentityCell(const char* label, DWORD id) {
+  CString text;
+  text.Format("%d", Signed32(id));
+  return TextCell(label, std::move(text), 7);
+}
+
+// NACs print in hex, so the default 659 appears as 293.
+ReportCell NacCell(const char* label, unsigned nac) {
+  CString text;
+  text.Format("%x", nac);
+  return TextCell(label, std::move(text), 3);
+}
+
+// Appends a line that has only the left column; nothing follows the padded value.
+void AddCell(CStringArray& out, const ReportCell& cell) {
+  out.Add(CString::Formatted("%*s%-*s- %-*s", kIndentWidth, "", kLeftLabelWidth, cell.label,
+                             cell.width, cell.value.c_str()));
+}
+
+// Appends a line of two columns. The gap between them depends on the left cell's width and not on
+// the length of its text, so it stays whole after a value that is too long.
+void AddCellPair(CStringArray& out, const ReportCell& left, const ReportCell& right) {
+  out.Add(CString::Formatted("%*s%-*s- %-*s%*s%-*s- %-*s", kIndentWidth, "", kLeftLabelWidth,
+                             left.label, left.width, left.value.c_str(),
+                             kLeftValueWidth - left.width, "", kRightLabelWidth, right.label,
+                             right.width, right.value.c_str()));
+}
 
 // Appends 11 lines and an empty line for one channel; n is the list position shown after "Ch".
 // Coded bytes become words through the shared word lists, and on/off bytes go through SwitchWord.
 void PrintChannel(CStringArray& out, int n, const CP25ConvChannel& c) {
   out.Add(CString::Formatted("            Ch %2d %-12s", n, c.GetName().c_str()));
-  out.Add(
-      CString::Formatted("                  Tx Frequency      - %-8.4f     Tx Chan Guard   - %-5s",
-                         c.GetTxFreq(), c.GetTxCg().c_str()));
-  out.Add(
-      CString::Formatted("                  Rx Frequency      - %-8.4f     Rx Chan Guard   - %-5s",
-                         c.GetRxFreq(), c.GetRxCg().c_str()));
-  out.Add(
-      CString::Formatted("                  Talk Group ID     - %-7d      Sq Mode         - %-4s",
-                         Signed32(c.GetTgid()), WordOf(kSqModeWords, c.GetSqMode()).c_str()));
-  // NACs print in hex, so the default 659 appears as 293.
-  out.Add(CString::Formatted(
-      "                  Tx NAC            - %-3x          Rx NAC          - %-3x", c.GetTxNac(),
-      c.GetRxNac()));
-  out.Add(
-      CString::Formatted("                  Band Width        - %-7s      Voice Mode      - %-5s",
-                         WordOf(kBandWidthWords, c.GetBandWidth()).c_str(),
-                         WordOf(kVoiceModeWords, c.GetVoiceMode()).c_str()));
-  out.Add(CString::Formatted(
-      "                  Power             - %-4s         PreAmp          - %-3s",
-      WordOf(kPowerWords, c.GetPower()).c_str(), SwitchWord(c.GetPreAmp())));
-  out.Add(CString::Formatted(
-      "                  CCT               - %-3s          Scan            - %-3s",
-      SwitchWord(c.GetCCT()), SwitchWord(c.GetScan())));
-  out.Add(CString::Formatted(
-      "                  Backlight         - %-3s          Tx Busy         - %-3s",
-      SwitchWord(c.GetBacklight()), SwitchWord(c.GetTxBusy())));
-  out.Add(CString::Formatted(
-      "                  STE               - %-3s          Alert Tone      - %-3s",
-      SwitchWord(c.GetSte()), SwitchWord(c.GetAlertTone())));
-  out.Add(CString::Formatted("                  Fix Power         - %-3s",
-                             SwitchWord(c.GetFixPower())));
+  AddCellPair(out, FrequencyCell("Tx Frequency", c.GetTxFreq()),
+              TextCell("Tx Chan Guard", c.GetTxCg(), 5));
+  AddCellPair(out, FrequencyCell("Rx Frequency", c.GetRxFreq()),
+              TextCell("Rx Chan Guard", c.GetRxCg(), 5));
+  AddCellPair(out, IdentityCell("Talk Group ID", c.GetTgid()),
+              TextCell("Sq Mode", WordOf(kSqModeWords, c.GetSqMode()), 4));
+  AddCellPair(out, NacCell("Tx NAC", c.GetTxNac()), NacCell("Rx NAC", c.GetRxNac()));
+  AddCellPair(out, TextCell("Band Width", WordOf(kBandWidthWords, c.GetBandWidth()), 7),
+              TextCell("Voice Mode", WordOf(kVoiceModeWords, c.GetVoiceMode()), 5));
+  AddCellPair(out, TextCell("Power", WordOf(kPowerWords, c.GetPower()), 4),
+              SwitchCell("PreAmp", c.GetPreAmp()));
+  AddCellPair(out, SwitchCell("CCT", c.GetCCT()), SwitchCell("Scan", c.GetScan()));
+  AddCellPair(out, SwitchCell("Backlight", c.GetBacklight()),
+              SwitchCell("Tx Busy", c.GetTxBusy()));
+  AddCellPair(out, SwitchCell("STE", c.GetSte()), SwitchCell("Alert Tone", c.GetAlertTone()));
+  AddCell(out, SwitchCell("Fix Power", c.GetFixPower()));
   out.Add(CString());
 }
 
@@ -157,7 +205,7 @@
 void CP25ConvSet::printToBuffer(CStringArray& out, int setNumber, unsigned short, double,
                                 const ElementLinesEnd* elementEnd) const {
   out.Add(CString::Formatted("   %-3d - %-12s", setNumber, GetName().c_str()));
-  out.Add(CString::Formatted("                  P25 Group Set     - %-12s", m_P25GroupSet.c_str()));
+  AddCell(out, TextCell("P25 Group Set", m_P25GroupSet, 12));
   int n = 0;
   // n counts every element, including those As rejects, so the printed numbers follow list
   // positions.
